The evaluation tests mostly exercise middling values. They barely touch scores at or beyond 60, noise that carries a score past the limit, corners open to both sides, and fully held or fully open edges and corners. For a side without discs, the detailed pattern score is only checked not to be 60. The worked noise example checks its own arithmetic and never calls the evaluation. Please pin these cases to exact values, including the flat answers given for bitboards alone, so that a slip at the ends of the ranges is caught. The evaluation itself must not change.

The evaluation has several places where a value stops following the plain formula: the limit at 59, the half in corner access that becomes a whole, the flat answer for a side without discs, and the minimum of 1 for the divisor of the noise. A mistake there leaves ordinary positions looking right. I want hand-built cases with literal expectations at those places, because random play reaches them only by chance.

The clearest gap is the worked noise example at the end of the random option test. It computes d from 10 * ((19 - 1) * 0.8 / 19), compares it with 7, and says in its comment that offsets of 0 to 6 are possible either way. None of that calls the program. If the program took the remainder by 8 instead of 7, this closing check would still pass.

FinishScore is the natural entry point for that example. It is a public inline function in the evaluation header that takes a rounded score, the move number and the random flag, adds the noise and then applies the limit. With it I can pass 10 at move 1 directly, instead of looking for a position whose pattern sum happens to be 10.

For a concrete input, suppose the first draw is even and the second is 13. Then 13 % 7 is 6 and the result must be 16. With an odd first draw it must be 4. The present lines only establish that d is 7. The new loop takes the two draws from NextRandom, restores the state, and requires FinishScore to return the same sum, and also that it lies between 4 and 16.

I do not assert that both 4 and 16 actually occur among the hundred seeds. That would depend on the generator's sequence rather than on the evaluation. Deriving the expected value from the reference draws is stricter for each seed anyway, because a wrong sign or a wrong remainder shows up whenever it changes the sum.

The same function lets me test the limit by itself. Without noise, 59 must stay 59, while 60, 61 and 200 must all come back as 59, and the negative side must mirror this. I run the table once with the random flag off at move 1 and once with it on at move 19, the first move without noise. In both cases the random state must stay as it was set.

With noise, the order of the two steps matters. At move 1 a score of 60 gives a d of 45, so an offset of -10 must produce 50. If the limit came first, 60 would become 59, d would become 44, and the outcome would be different. The expected value therefore adds the offset to the unlimited score and clamps afterwards. The scores 59 and -59 are in the table as well, since a positive offset on 59 has to end at 59 again.

Move 18 is the last move with noise, and there the share is only 0.8 / 19, about 0.042. A score of 47 gives about 1.98, which is cut to 1, so the offset can only be 0, whereas 59 gives 2 and may shift by one. A score of 0 at move 1 needs the divisor raised to 1. In all these cases two numbers must still be drawn, so I compare the generator's state afterwards too.

For corner access, the lines around the last check cover a corner that only white can take. The interesting case is a corner that both sides can take, where only the mover's claim counts. One such corner would be a weak test: if the opponent's half were wrongly subtracted, 1 - 0.5 would be 0.5, which is then widened to 1, and the mistake would be hidden. With two shared corners the right answer is 2, while the mistaken one would be 1.

Two more boards complete that term. When black can take a1 and h1 and white can take h8, black to move gives 1 + 1 - 0.5, and this 1.5 must not be rounded to a whole. White to move gives 0.5 + 0.5 - 1, which is 0. With all four corners open to black alone, the value is 4 for black to move and 2 for white to move, which reaches the upper end that the header documents.

Edge anchors have documented ends as well, 0 and 32. A board full of black discs must give 32, eight for each edge with no edge counted from both directions. The opposite case is a board where only the four corners are empty: each edge then holds six black discs in a row, yet none is connected to a corner, so the count is 0. A scan that did not stop at an empty corner would fail here.

For the remaining board terms, the nearby lines check a single taken corner that silences a single X-square. I use four black X-squares with empty corners, which gives -4, and the same discs with all corners white, which gives 0 for X-squares and -4 for corners. Mobility there is compared only with a difference of CountMoves calls, so I also use a row of one black and three white discs, where black has exactly one move and white has none.

For a side without discs, the detail check accepts any number except 60, so a wrong 59 or 0 would pass. The board holds XXXX---- in row 1, and at move 1 the corner weight is 2.3798. With empty tables the other terms are 0, so the exact answer is 2, and the mirrored board gives -2. The existing inequality stays, because it records that the shortcut does not apply. I also check the flat 60 and -60 for both movers, and through the functions that take only bitboards, which the header describes as the same evaluation.

I considered stretching the random games so that they reach these states more often, but that would change which positions every fixture test sees, and a failure would be harder to read. Small drawn boards and integer tables state their intent directly. The halves in corner access are exact in binary, so plain equality is safe there, and no tolerance is needed. The evaluation code needs no change, since these expectations follow from its documented behaviour.

@@ -94,6 +94,43 @@
         EXPECT_EQ(CRevEval::RoundHalfAway(c.t), c.expected) << c.t;
 }
 
+// The ending of Evaluate on its own, for scores that played positions seldom give.
+TEST(EvalFinishTest, LimitHoldsAtAndBeyondSixty) {
+    const struct {
+        int e, expected;
+    } cases[] = {{0, 0},     {58, 58},   {59, 59},   {60, 59},   {61, 59},  {200, 59},
+                 {-58, -58}, {-59, -59}, {-60, -59}, {-61, -59}, {-200, -59}};
+    for (const auto& c : cases) {
+        SetRandomState(4711u);
+        EXPECT_EQ(CRevEval::FinishScore(c.e, 1, false), c.expected) << c.e;
+        // Move 19 is the first without noise, even with the random option on.
+        EXPECT_EQ(CRevEval::FinishScore(c.e, 19, true), c.expected) << c.e;
+        EXPECT_EQ(GetRandomState(), 4711u) << c.e;
+    }
+}
+
+TEST(EvalFinishTest, NoiseIsAddedBeforeTheLimit) {
+    // The offset is at most span - 1. At move 18 a score of 47 is still too small to be moved, and
+    // a score of 0 never is, but both numbers are drawn all the same.
+    const struct {
+        int e, m, span;
+    } cases[] = {{59, 1, 44}, {-59, 1, 44}, {60, 1, 45},  {-60, 1, 45}, {-20, 10, 7},
+                 {59, 18, 2}, {47, 18, 1},  {-47, 18, 1}, {0, 1, 1}};
+    for (const auto& c : cases) {
+        for (uint32_t seed = 1; seed <= 50; seed++) {
+            SetRandomState(seed);
+            int r1 = NextRandom();
+            int r2 = NextRandom();
+            uint32_t after = GetRandomState();
+            SetRandomState(seed);
+            int noisy = c.e + (r1 % 2 ? -1 : 1) * (r2 % c.span);
+            EXPECT_EQ(CRevEval::FinishScore(c.e, c.m, true), std::clamp(noisy, -59, 59))
+                << c.e << " at move " << c.m << ", seed " << seed;
+            EXPECT_EQ(GetRandomState(), after);
+        }
+    }
+}
+
 TEST(EvalTermTest, EdgeAnchors) {
     // Row 1 alone; a1 and h1 also start the runs of columns a and h.
     const struct {
@@ -121,6 +158,12 @@
               1 + 2 + 1 + 1); // row1, column h: 2 from h1 + 1 from h8, row8
     // White's only disc, h3, is joined to no corner by white discs, so it counts nothing.
     EXPECT_EQ(CRevEval::EdgeAnchors(corner, WHITE), 0);
+    // The ends of the range: four full edges, and four edges of six discs that reach no corner.
+    CRevBoard full = MakeEvalBoard(std::string(64, 'X'));
+    EXPECT_EQ(CRevEval::EdgeAnchors(full, BLACK), 32);
+    EXPECT_EQ(CRevEval::EdgeAnchors(full, WHITE), 0);
+    CRevBoard open = MakeEvalBoard("-XXXXXX-" + std::string(48, 'X') + "-XXXXXX-");
+    EXPECT_EQ(CRevEval::EdgeAnchors(open, BLACK), 0);
 }
 
 TEST(EvalTermTest, CornerAccess) {
@@ -141,6 +184,23 @@
     // to a whole.
     EXPECT_EQ(CRevEval::CornerAccess(c, WHITE), -1.0);
     EXPECT_EQ(CRevEval::CornerAccess(c, BLACK), -1.0); // only white can: -0.5 becomes -1
+    // Both sides can take a1 and h1, and only the mover's claims count. It takes two such corners
+    // to show it: with one, a wrongly subtracted half would be hidden by the widening of 0.5 to 1.
+    CRevBoard shared = MakeEvalBoard("-OX--XO-|X------X|O------O" + std::string(40, '-'));
+    for (int corner : {0, 7}) {
+        EXPECT_EQ(shared.CanPut(corner, BLACK), 1);
+        EXPECT_EQ(shared.CanPut(corner, WHITE), 1);
+    }
+    EXPECT_EQ(CRevEval::CornerAccess(shared, BLACK), 2.0);
+    EXPECT_EQ(CRevEval::CornerAccess(shared, WHITE), -2.0);
+    // Black can take a1 and h1, white h8. Only a single half is widened, so 1.5 stays.
+    CRevBoard mixed = MakeEvalBoard("-OX--XO-" + std::string(48, '-') + "-----OX-");
+    EXPECT_EQ(CRevEval::CornerAccess(mixed, BLACK), 1.5);
+    EXPECT_EQ(CRevEval::CornerAccess(mixed, WHITE), 0.0); // 0.5 + 0.5 - 1
+    // All four corners are open to black alone.
+    CRevBoard all = MakeEvalBoard("-OX--XO-" + std::string(48, '-') + "-OX--XO-");
+    EXPECT_EQ(CRevEval::CornerAccess(all, BLACK), 4.0);
+    EXPECT_EQ(CRevEval::CornerAccess(all, WHITE), 2.0);
 }
 
 TEST(EvalTermTest, CornersXSquaresAndMobility) {
@@ -164,6 +224,17 @@
     EXPECT_EQ(CRevEval::XSquares(taken), 0);
     EXPECT_EQ(CRevEval::Corners(taken), -1);
     EXPECT_EQ(CRevEval::Mobility(taken), taken.CountMoves(BLACK) - taken.CountMoves(WHITE));
+    // The same four X-squares with every corner empty, then with every corner taken.
+    const std::string middle(32, '-');
+    CRevBoard four = MakeEvalBoard("--------|-X----X-|" + middle + "|-X----X-|--------");
+    EXPECT_EQ(CRevEval::XSquares(four), -4);
+    EXPECT_EQ(CRevEval::Corners(four), 0);
+    CRevBoard held = MakeEvalBoard("O------O|-X----X-|" + middle + "|-X----X-|O------O");
+    EXPECT_EQ(CRevEval::XSquares(held), 0);
+    EXPECT_EQ(CRevEval::Corners(held), -4);
+    // Only e1 is legal, and only for the owner of a1.
+    EXPECT_EQ(CRevEval::Mobility(MakeEvalBoard("XOOO----" + std::string(56, '-'))), 1);
+    EXPECT_EQ(CRevEval::Mobility(MakeEvalBoard("OXXX----" + std::string(56, '-'))), -1);
 }
 
 // ---- the sums, checked against the formulas written out plainly ----
@@ -379,6 +450,22 @@
     int detail = CRevEval::EvalDetail(empty, noWhite, BLACK, terms, 0);
     EXPECT_EQ(terms[0], 1);
     EXPECT_NE(detail, 60);
+    // At move 1 the corner weighs 2.3798 and every other term is 0, so the sum rounds to 2.
+    EXPECT_EQ(detail, 2);
+    EXPECT_EQ(CRevEval::EvalDetail(empty, noBlack, WHITE, terms, 0), -2);
+    EXPECT_EQ(terms[0], -1);
+    EXPECT_EQ(terms[14], EVAL_TERM_END);
+    // The flat answer is the same for both movers and for the bitboards alone.
+    for (const CRevBoard* b : {&noWhite, &noBlack}) {
+        int sign = b == &noWhite ? 1 : -1;
+        uint64_t black = b->m_bbBlack, white = b->m_bbWhite;
+        for (int s = BLACK; s <= WHITE; s++) {
+            EXPECT_EQ(CRevEval::EvalPattern(perf, *b, s), 60 * sign) << s;
+            EXPECT_EQ(CRevEval::EvalSimple(*b, s), 60 * sign) << s;
+            EXPECT_EQ(CRevEval::EvalPatternBits(perf, black, white, s), 60 * sign) << s;
+            EXPECT_EQ(CRevEval::EvalSimpleBits(black, white, s), 60 * sign) << s;
+        }
+    }
 }
 
 // The random option: two draws before move 19, none from move 19 on.
@@ -425,6 +512,16 @@
     // 10 * 0.758 is about 7.58, and the cast cuts it to 7, which allows offsets of 0 to 6 either
     // way.
     EXPECT_EQ(d, 7);
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        SetRandomState(seed);
+        int r1 = NextRandom();
+        int r2 = NextRandom();
+        SetRandomState(seed);
+        int got = CRevEval::FinishScore(10, 1, true);
+        EXPECT_EQ(got, 10 + (r1 % 2 ? -1 : 1) * (r2 % 7)) << seed;
+        EXPECT_GE(got, 4) << seed;
+        EXPECT_LE(got, 16) << seed;
+    }
 }
 
 } // namespace
